When no window is open, keys come from the terminal, and any failed read there ends the program silently with status 0, as if the input had simply run out. A read cut short by a signal, or one on a terminal set to non-blocking, should not count as the end of input. A pending request to close should be honoured. A real read failure should say on standard error what went wrong and exit with a non-zero status. Characters outside ASCII currently arrive as stray bytes; they should be left out, with one message per line.

The weak spot is `terminal_key`, which `read_key` calls when `sdl::display.window` is null. It calls `std::getchar()` and, on `EOF`, goes straight to `backend::terminate(0)` with the remark that nobody is left to press the key. That remark holds for one of the situations in which `getchar` returns `EOF`. The others are read errors, and the present lines look at neither `ferror` nor `errno`.

The consequences differ by error. With `EINTR` a signal arrived while the program was waiting, and the input is still there. With `EAGAIN` the terminal's descriptor is in non-blocking mode, perhaps left so by another program that shares it, and no key has been typed yet. With `EBADF`, `EISDIR` or `EIO` no key will come, but the cause is worth knowing. Today each of these ends in a silent exit with status 0, which a calling script takes for success.

The end of input itself is not an error. Piping a prepared set of keys into the program and letting it stop when they run out is a reasonable use, and tests may well depend on it. I therefore keep status 0 and no message for that case, and only separate it from the failures by asking `std::ferror(stdin)`. `errno` has to be copied directly after `getchar`, before any other call can overwrite it.

For the two transient errors, the right answer is to clear the stream's error flag and read again. Retrying blindly would create a new problem, however. A SIGHUP or SIGTERM that interrupts the read ends the program today, by accident, because the read fails. If I only retried, the program would swallow the signal and go on waiting. `hung_up()` is documented as true once after either signal, so I ask it on every `EOF` and call `close_requested()` when it says yes.

I ask `hung_up()` before I look at the kind of failure, and the order matters. When a terminal goes away, the read can come back with `EIO` or as a plain end of input, depending on how the signal handler was installed and on the system. Either way the user has closed the machine, so the program should close as it does from the window's close button, not complain about a broken terminal. `close_requested()` does not return, so nothing after it runs.

An interrupt from the terminal needs similar care. SDL can turn such a signal into a quit event, and that event would sit in its queue while I go back to `getchar`. Calling `pump_events()` before the next read gives it a chance to be handled, since a close event ends the program there. I have not confirmed how the interrupt signal is set up at startup, so that deserves a check by hand with Ctrl-C at the prompt.

`EAGAIN` needs one thing more, because an immediate retry would spin a processor for as long as the user thinks. `backend::sleep_ms` is already part of the backend interface, and a pause of 20 ms between attempts is too short to notice when typing. I considered switching the descriptor back to blocking mode instead. That would alter a setting shared with other programs on the same terminal and bring in platform calls that this code does not use so far.

For permanent failures I want one sentence on standard error and status 1. `std::strerror` is adequate for most errors, but three of them probably come from how the program was started, and plain words help there. `EBADF` becomes "standard input is not open for reading", `EISDIR` says that it is a directory, and `EIO` adds that the terminal may be gone or in use by another job. The sentence also states that no window is open, because that is why the terminal is being read at all.

The second gap is input that cannot be a keystroke. `key_for_char` covers characters 32 to 126, so a byte above 0x7F gets scan code 0 and is passed on as it is. If someone types é on a UTF-8 terminal, the bytes are 0xC3 and 0xA9, and the present lines return 0x00C3 and then 0x00A9. The program receives two keystrokes for one character, and neither is what was typed.

Under the new lines both bytes are skipped and `terminal_key` goes on to the next ASCII character. If the line is é followed by a and Enter, the first call returns the keystroke for a, 0x1E61 with the scan code of that key, and the second returns 0x1C0D. I compare against 0x7F and do not decode UTF-8, because the answer is the same for every byte above that limit, and a terminal with a single-byte encoding is covered too.

Dropping characters silently would repeat the fault I am fixing, so the user gets a message. One message per byte would be noisy, since é alone would produce two, and a binary file piped in by mistake would produce a flood. The terminal delivers input a line at a time, so one message per line fits. A flag remembers that it was given, and the newline that returns 0x1C0D resets it.

I leave control characters alone. Escape, tab and backspace from the terminal have no entry in the 32 to 126 range, so they go on with scan code 0 and their own character, as before. Giving them proper scan codes might be worthwhile, but it is a question of key mapping and not of failed reads. Letters, digits and punctuation also still pass through the same `key_for_char` lookup.

Inside `read_key`, only the branch without a window is concerned. The path through `pacing::wait_for_key` and `keymap::take` never touches standard input. A comment at that branch should say that the call may not return, because a reader of `read_key` would otherwise not expect the process to end there. The description at the top also needs a sentence, since it speaks of SDL key events alone.

A test should pin down the exit status and standard error for a few ways of starting without a window. Empty input must still give status 0 and no message from here, while a directory as standard input must give status 1 and the sentence that names it. A line with é in it should yield just its ASCII keys and a single message, and a second such line should bring a second message. A read interrupted by a harmless signal should still deliver the key typed afterwards, and SIGTERM during the wait should run the close handler.

@@ -1,12 +1,15 @@
 // The keyboard: SDL key events by physical position become BIOS keystrokes of a US PC/AT
-// keyboard, whatever layout the desktop uses.
+// keyboard, whatever layout the desktop uses. Without a window, the characters typed on the
+// terminal do, and what goes wrong in reading them is told on standard error.
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/sdl/pacing.h"
 #include "platform/sdl/sdl.h"
 #include "platform/sdl/x11_keys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sdl {
 
@@ -15,6 +18,17 @@
 namespace {
 
 using keymap::EXTENDED;
+
+// Reading the terminal, which is the keyboard when there is no window.
+// The highest byte that is a character by itself; those above it belong to characters that
+// no key of a US keyboard types.
+constexpr int LAST_ASCII = 0x7F;
+// The pause before another look at a terminal that does not wait for a key by itself.
+constexpr unsigned RETRY_MS = 20;
+// The exit status when the terminal cannot be read (the end of its input gives 0).
+constexpr int READ_FAILED = 1;
+// The line being read has had its message about characters left out.
+bool refusal_told = false;
 
 struct Position {
     SDL_Scancode code;
@@ -124,6 +138,58 @@
     {SDL_SCANCODE_DELETE, EXTENDED | 0x53},
 };
 
+// Why the terminal cannot be read. Errors that come from the way the program was started
+// are put in those terms; the system has words for the others.
+const char* read_failure(int error) {
+    switch (error) {
+    case EBADF: return "standard input is not open for reading";
+    case EISDIR: return "standard input is a directory";
+    case EIO: return "input/output error (the terminal may be gone, or in use by another job)";
+    default: return std::strerror(error);
+    }
+}
+
+// No key can come any more, and not because the input has ended: says why and ends the
+// program.
+[[noreturn]] void terminal_failed(int error) {
+    std::fprintf(stderr, "No window is open, and keys cannot be read from the terminal: %s.\n",
+                 read_failure(error));
+    backend::terminate(READ_FAILED);
+}
+
+// A read that a signal cut short, or that found no key on a terminal set not to wait, has
+// lost nothing and can be made again.
+bool can_read_again(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The next byte typed on the terminal. Does not return when the input has ended or failed,
+// or when the program was told to close meanwhile.
+int terminal_char() {
+    for (;;) {
+        const int c = std::getchar();
+        const int error = errno; // before another call changes it
+        if (c != EOF) return c;
+        // A terminal that hangs up may fail or end its input as well: closing comes first.
+        if (hung_up()) close_requested();
+        if (!std::ferror(stdin)) backend::terminate(0); // nobody left to press the key
+        if (!can_read_again(error)) terminal_failed(error);
+        std::clearerr(stdin);
+        pump_events(); // the signal may have left a request to close there
+        if (error == EAGAIN) backend::sleep_ms(RETRY_MS);
+    }
+}
+
+// Tells that characters are left out, once for each line: a single one may be several
+// bytes, and a file given by mistake may be full of them.
+void tell_refusal() {
+    if (refusal_told) return;
+    refusal_told = true;
+    std::fputs("Only the characters of a US keyboard can be typed here; others on this line are "
+               "left out.\n",
+               stderr);
+}
+
 // Shift, Ctrl and Alt as they were when the key event happened (not as they are now: a
 // Shift released right after a letter must still capitalise it).
 void take_shift_state(SDL_Keymod mod) {
@@ -226,9 +292,15 @@
 } // namespace
 
 uint16_t terminal_key() {
-    const int c = std::getchar();
-    if (c == EOF) backend::terminate(0); // nobody left to press the key
-    if (c == '\n') return 0x1C0D;
+    int c = terminal_char();
+    while (c > LAST_ASCII) {
+        tell_refusal();
+        c = terminal_char();
+    }
+    if (c == '\n') {
+        refusal_told = false; // the next line gets a message of its own
+        return 0x1C0D;
+    }
     const std::optional<keymap::Typed> typed = keymap::key_for_char(static_cast<char>(c));
     const uint16_t scan = typed ? static_cast<uint16_t>(typed->key << 8) : 0;
     return static_cast<uint16_t>(scan | static_cast<uint8_t>(c));
@@ -292,6 +364,7 @@
 }
 
 uint16_t read_key() {
+    // The terminal ends the program when its input has ended or cannot be read.
     if (!sdl::display.window) return sdl::terminal_key();
     pacing::wait_for_key();
     pacing::key_read();
